The pet can stand partly outside the stage. When it walks past an edge it turns round, but it stays beyond that edge until its next step, and the places where it resumes walking after a meal or after being armed are not checked against the stage at all. On a small stage this cuts the picture off visibly. Please add a build option, `PET_SIM_KEEP_INSIDE`, that keeps the whole pet on the stage in these three situations, or at the left edge if the stage is too narrow. It should be off by default, with today's movement unchanged.

`Walk` moves the pet by one step, reads the position back, and compares it with both edges. If the pet has passed an edge, `Walk` negates `state.direction` and calls `ShowFacing`, but it leaves the position as it is. The comment there says so openly: the pet may stand one step beyond an edge for a tick. This is therefore a deliberate rule and not an oversight, which is a good reason to offer the other behaviour as an option and not to replace the rule.

Two other handlers matter as well. `EndArmed` puts the walking picture back and shifts the pet by `shift`, so that its right edge lands where the gun picture's right edge was. If that edge was beyond the stage, the pet's right edge is too. `EndMeal` may call `MakeFat`, which probably swaps in the wider picture without moving the pet, so a pet close to the right edge can grow past it. Neither handler looks at the stage width.

Numbers make the walking case clear. `kStepPx` is 3, so take a stage 200 px wide and a pet 36 px wide at x = 163 with direction 1. The step brings it to 166, and 166 + 36 = 202 is greater than 200, so the pet turns round but stays at 166 with 2 px cut off. With the option on, the same tick turns it round and puts it at 164, so that its right edge is exactly at 200. On the left, a pet at x = 1 with direction -1 steps to -2 and stays there today, whereas the option puts it at 0.

The edge test has a worse consequence for a pet that is more than one step outside, because it negates the direction whichever way the pet is heading. Take a pet 50 px wide at x = 163 on the same stage, with direction 1. It steps to 166 and turns, then steps back to 163, where 213 is still greater than 200, so it turns again and goes on like that without getting away from the edge. With the option on, the first of these ticks places it at 150 with direction -1, and the next one takes it to 147, which is well inside. I would not rely on this happening often, since the pet probably eats near the left side, but pulling the pet inside removes the trap.

I considered changing only the condition in `Walk`, so that the pet turns only when it heads towards the edge it has passed. That would end the repeated turning, but the pet would still be cut off for a tick, and it would change the default rule. I also considered limiting the position before the first `SetX` in `Walk`. Then the pet would never be seen to pass the edge, and the existing test that triggers the turn would need a different form. Pulling the pet back after the turn leaves that test alone.

The choice is made at build time through `PET_SIM_KEEP_INSIDE`, which defaults to 0 and feeds a file-local constant. A runtime setting would need a member or a constructor argument in the `PetSim` class, and the window, the bench and the tests all use that class as it stands. It would be a lot of interface for a preference that a build picks once. `if constexpr` keeps both branches compiled and checked, so the option that is switched off cannot rot unnoticed.

One helper, `PullNibbetInside`, serves all three handlers. It takes the position that the caller already knows, limits it to the range from 0 to the stage width minus the pet's width, and calls `SetX` only if the result differs. It asks the stage for the width afresh, because `ShowFacing`, `MakeFat` and `SetNibbetPicture` can all change the picture just before it runs. It returns the resulting position, and `Walk` needs that: `WantsToTalk` has to judge where the pet really stands, not where it stood before it was pulled back.

The limits are applied in a fixed order, right edge first and then 0, so the left edge wins when the stage is narrower than the pet. Such a pet stays at 0 and still turns on each walking tick, because a step either way from 0 always leaves it past an edge. I accept that, since there is no room for it to walk anyway.

With the option off, the helper returns its argument and touches nothing. The sequence of `SetX` calls is the same as now, and `WantsToTalk` is still called on each walking tick, so the random draws keep their order. The only extra work is that `EndMeal` reads the pet's position once, which is a const query on the stage.

Existing tests of the default build should go on passing as they are. A build with the option on deserves its own cases: the 164 and 0 results above, an armed pet whose gun picture reached past the right edge, a pet that becomes fat near that edge, and a stage narrower than the pet. One case should also check that a pet already inside gets no second `SetX` call.

@@ -3,9 +3,38 @@
 #include "pet/sim/RuleConstants.h"
 #include "pet/sim/Saturating.h"
 
+#include <algorithm>
 #include <cmath>
 
+// Build option: 1 keeps the whole pet on the stage whenever the behaviour clock moves or widens
+// it; 0, the default, lets it stand beyond an edge.
+#ifndef PET_SIM_KEEP_INSIDE
+#define PET_SIM_KEEP_INSIDE 0
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr bool kKeepInside = PET_SIM_KEEP_INSIDE != 0;
+
+// Moves a pet standing at `x` back between the stage's edges and returns where it stands then.
+// The width is read here because the caller may just have changed the picture. On a stage
+// narrower than the pet the left edge wins. Without the build option the pet stays at `x`.
+float PullNibbetInside(Stage& stage, float x)
+{
+    if constexpr (kKeepInside) {
+        const float rightmost = stage.StageWidth() - stage.NibbetWidth();
+        const float inside = std::max(0.0f, std::min(x, rightmost));
+        if (inside != x)
+            stage.SetX(Stage::Control::Nibbet, inside);
+        return inside;
+    } else {
+        return x;
+    }
+}
+
+} // namespace
 
 void PetSim::Timer1_Timer()
 {
@@ -24,13 +53,15 @@
     const std::int16_t step = saturating::Multiply(state.direction, rules::kStepPx);
     stage.SetX(Stage::Control::Nibbet, stage.X(Stage::Control::Nibbet) + static_cast<float>(step));
 
-    // The pet is not pulled back inside: it may stand one step beyond an edge for a tick.
+    // By default the pet is not pulled back inside: it may stand one step beyond an edge for a
+    // tick. With PET_SIM_KEEP_INSIDE it turns round at the edge itself.
     const float petWidth = stage.NibbetWidth();
     const float stageWidth = stage.StageWidth();
-    const float x = stage.X(Stage::Control::Nibbet);
+    float x = stage.X(Stage::Control::Nibbet);
     if (x + petWidth > stageWidth || x < 0.0f) {
         state.direction = saturating::Negate(state.direction);
         ShowFacing();
+        x = PullNibbetInside(stage, x);
     }
 
     if (WantsToTalk(x)) {
@@ -64,6 +95,8 @@
         SpawnPoop();
     if (state.satiety > rules::kFatBound)
         MakeFat();
+    // A pet that has just become fat may reach further right than before the meal.
+    PullNibbetInside(stage, stage.X(Stage::Control::Nibbet));
 }
 
 void PetSim::EndTalk()
@@ -78,7 +111,10 @@
     stage.SetNibbetPicture(state.sprites[0]);
     // Keeps the pet's right edge where the gun picture's right edge was.
     const float shift = IsFat() ? rules::kArmedShiftFat : rules::kArmedShiftSlim;
-    stage.SetX(Stage::Control::Nibbet, stage.X(Stage::Control::Nibbet) + shift);
+    const float x = stage.X(Stage::Control::Nibbet) + shift;
+    stage.SetX(Stage::Control::Nibbet, x);
+    // The gun picture's right edge may have been beyond the stage.
+    PullNibbetInside(stage, x);
     stage.SetTimerPeriod(Stage::Clock::Timer1, rules::kWalkPeriodMs);
     state.mode = PetMode::Walking;
     LoseHealth(rules::kFightHealthLoss);
